Loading the daily puzzle's save section, replacing the day's level and refitting a progress record all change the live puzzle while steps that can still throw lie ahead. If one of them throws, the puzzle can be left with a new streak beside an old last solved day, or a new level filed under the previous day. Make these three operations all-or-nothing: either the puzzle takes on the complete new state, or it stays as it was. Results, repair notes and their order must stay the same when nothing fails, and a saved progress record must be kept or dropped as it is today.

The daily puzzle keeps a few values that only make sense together: the streak with its last solved day, the progress record with its day, and the generated level with `levelDay`. `Load`, `LevelFor` and `ProgressFor` replace these values, and each of them writes to the live state before its last throwing step. I want each operation to prepare its result completely and then store it in steps that cannot throw.

In `Load`, `streak` is assigned first, `bestStreak` after it, then `lastSolved`, and only then does the progress part begin. Between those assignments the function reads JSON text, builds note strings and appends to the caller's vector. All of these allocate memory, so any of them can throw `std::bad_alloc`. The progress part also calls `LevelSaveData::FromSave` and `std::make_shared` after it has already reset the old record.

Take a section with "streak" 5, "best_streak" 3 and "last_solved" "soon", loaded over a puzzle with a streak of 2. The present lines set `streak` to 5 and `bestStreak` to 5, clear `lastSolved`, build the note that "soon" is not a date, and then set `streak` to 0. If building or storing that note throws, the puzzle keeps a streak of 5 with no last solved day, next to the old progress record. Neither the old save nor the new one describes that state.

With the new lines, the same section gives a local `savedStreak` of 5, a `savedBest` of 5 and an empty `solvedDay`. After the note, `savedStreak` becomes 0. The members then receive 0, 5 and no day, exactly the result of a successful load today. If the note throws, the members are untouched and the streak of 2 is still there with its own last solved day.

The repair lines need the same care. Today the `note` lambda appends directly to `notes`, so a load that fails halfway leaves the caller with lines about repairs that never took effect. I collect them in a local `repairs` vector and move them into `notes` once the whole section has been read. That insertion can allocate, so it comes before the first member assignment. The order of the lines does not change, because the streak values, the last solved day and the progress record are still read in that sequence.

Passing a null `notes` must still work. The lines are then built and discarded, whereas today the lambda skips only the append, since the strings are already built when it is called. The extra cost is a short vector that is filled only when a repair happens.

The progress part is the longest piece of `Load`, and it has three outcomes: no record, a dropped record and a usable one. I move it into a file-local function, `ReadProgress`, which returns the day and the record together or neither of them. An early return for each failing case is easier to follow than the present nesting, and the function has no access to the members, so it cannot change them too early. The header does not need a new declaration for this.

The rules inside that part must carry over exactly. A record without data still goes to `FromSave` as a null JSON value. A bad day still replaces the reason that `FromSave` gave, so the note names the day when both are wrong. The extra-word count is still limited to the number of found words: a record with 7 extra words and 4 found words is read as 4 under both versions. I leave that repair silent, as it is today, because a new note would be a visible change that this work does not call for.

I considered having `Load` fill a second `DailyPuzzle` and swap it in. That does not fit, because the class derives from `Platform::Object`, whose copy operations are deleted, and it also holds the pack and the word list, which a load has no reason to touch. A few locals are enough. Catching the exception and restoring the old values would also work, but it needs a saved copy of every member and is easy to get wrong when a member is added later.

`LevelFor` has the more awkward failure. It clears `levels`, builds the new level in place, assigns the display name and sets `levelDay` last. If day 100's level exists, day 101 is requested and `DisplayDate` throws, then the only entry in `levels` is day 101's level while `levelDay` still says 100. The header promises that a day's level is kept until a call for another day replaces it, so a later request for day 100 would probably return day 101's level.

The new lines build the `LevelData` and the display name as locals and call `levels.reserve(1)` before `levels.clear()`. After that, `push_back` moves the level into space that already exists, `LevelData` has a `noexcept` move constructor, and moving the string does not throw either. In the example, the failure now happens while day 100's level is still in `levels`, so both the entry and any pointer to it stay valid. When generation succeeds, the earlier pointers still dangle as before, and that comment remains in front of `clear`.

`ProgressFor` calls `Refit` directly on the shared record. `Refit` rebuilds several containers, so an exception partway through could leave a record that fits neither the old level nor the new one. I refit a copy, write the summary to `refit`, and then move the copy's contents into `*progress`. It matters that I assign to the object and do not replace the pointer: the active level shares this record, and so does the next save. The copy costs little, since a record covers one level and a refit is needed only when the level no longer fits.

The remaining path of `ProgressFor` needs no change. It creates the fresh record with `std::make_shared` before assigning `progress`, and setting `progressDay` afterwards cannot throw. The controller asks for the day's level and then for its progress record, and both calls keep their signatures and results.

Tests should pin the results that have to survive the rewrite. One case should load a section with an out-of-range streak, a bad last solved day and a bad progress day over a puzzle that already has state, and check both the final values and the order of the three notes. Another should load a section without "progress" over a puzzle that has a record and expect the record to be gone. A third should check that a refit returns the same shared record as before. The failure paths themselves would need an allocator that throws on demand, so I rely on the order of the steps there, and comments at each place state that order.

@@ -3,11 +3,14 @@
  * the level and holds it in the pack's single category; ProgressFor then pairs it with the saved
  * record or a fresh one, and RecordSolve moves the streak when the puzzle is finished. Days are
  * plain day numbers passed in by the caller, so nothing here reads a clock. Save and Load turn
- * them into date stamps and back.
+ * them into date stamps and back. Load, LevelFor and ProgressFor do the work that can throw on
+ * locals and change the members last, so a failure leaves the puzzle as it was.
  */
 #include "game/DailyPuzzle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "content/LenientJson.h"
 #include "game/DailyPuzzleDate.h"
@@ -16,6 +19,43 @@
 
 namespace Lexora {
 namespace J = LenientJson;
+
+namespace {
+
+// The progress part of a section: both fields are set, or neither is.
+struct SavedProgress {
+    std::optional<long> day;
+    std::shared_ptr<LevelSaveData> record;
+};
+
+// Neither field is set when the section has no progress or when the record is dropped; a dropped
+// record adds its line to `repairs`.
+SavedProgress ReadProgress(const nlohmann::json& section, std::vector<std::string>& repairs) {
+    const auto* saved = J::Member(section, "progress");
+    if (!saved) return {};
+    const std::string stamp = J::Text(*saved, "day");
+    const auto day = ParseDayStamp(stamp);
+    static const nlohmann::json kNoData;
+    const auto* data = J::Member(*saved, "data");
+    std::string reason;
+    // A record without data is passed on as a null JSON value, so FromSave judges it like any
+    // other input.
+    auto record = LevelSaveData::FromSave(data ? *data : kNoData, &reason);
+    // A bad day replaces any reason FromSave gave, so the note names the day when both are wrong.
+    if (!day) reason = "its day \"" + stamp + "\" is not a date";
+    if (!record || !day) {
+        repairs.push_back("The saved daily puzzle progress is dropped: " + reason);
+        return {};
+    }
+    // Extra words are counted among the found words, so 7 extra with 4 found is read as 4. The
+    // size is capped before the cast so that it fits an int.
+    const int found = static_cast<int>(std::min<std::size_t>(
+        record->foundWords.size(), static_cast<std::size_t>(DailyPuzzle::kMaxStreak)));
+    record->extraWords = std::clamp(record->extraWords, 0, found);
+    return {day, std::make_shared<LevelSaveData>(std::move(*record))};
+}
+
+}  // namespace
 
 DailyPuzzle::DailyPuzzle() : Object("DailyPuzzle") {
     pack.packName = kPackName;
@@ -45,9 +85,9 @@
 
 bool DailyPuzzle::Load(const nlohmann::json& section, std::vector<std::string>* notes) {
     if (!section.is_object()) return false;
-    const auto note = [notes](std::string line) {
-        if (notes) notes->push_back(std::move(line));
-    };
+    // The lines are collected here and reach `notes` once the whole section is read.
+    std::vector<std::string> repairs;
+    const auto note = [&repairs](std::string line) { repairs.push_back(std::move(line)); };
     const auto clamped = [&note](const char* key, int value) {
         const int used = std::clamp(value, 0, kMaxStreak);
         if (used != value)
@@ -56,45 +96,31 @@
         return used;
     };
 
-    streak = clamped("streak", J::Int(section, "streak"));
+    int savedStreak = clamped("streak", J::Int(section, "streak"));
     // The streak is read first because it is the floor of the best streak: a stored streak of 5
     // with a best of 3 gives a best of 5.
-    bestStreak = std::max(clamped("best_streak", J::Int(section, "best_streak")), streak);
+    const int savedBest =
+        std::max(clamped("best_streak", J::Int(section, "best_streak")), savedStreak);
     const std::string solved = J::Text(section, "last_solved");
-    lastSolved = ParseDayStamp(solved);
-    if (!lastSolved) {
+    const auto solvedDay = ParseDayStamp(solved);
+    if (!solvedDay) {
         if (!solved.empty())
             note("The saved \"last_solved\" \"" + solved +
                  "\" is not a date; the streak starts again");
-        streak = 0;
-    }
-
-    progress.reset();
-    progressDay.reset();
-    if (const auto* record = J::Member(section, "progress")) {
-        const std::string day = J::Text(*record, "day");
-        static const nlohmann::json kNoData;
-        const auto* data = J::Member(*record, "data");
-        std::string reason;
-        // A record without data is passed on as a null JSON value, so FromSave judges it like any
-        // other input.
-        auto read = LevelSaveData::FromSave(data ? *data : kNoData, &reason);
-        const auto parsedDay = ParseDayStamp(day);
-        // A bad day replaces any reason FromSave gave, so the note names the day when both are
-        // wrong.
-        if (!parsedDay) reason = "its day \"" + day + "\" is not a date";
-        if (read && parsedDay) {
-            // Extra words are counted among the found words, so 7 extra with 4 found is read as 4.
-            // The size is capped before the cast so that it fits an int.
-            const int found = static_cast<int>(std::min<std::size_t>(
-                read->foundWords.size(), static_cast<std::size_t>(kMaxStreak)));
-            read->extraWords = std::clamp(read->extraWords, 0, found);
-            progress = std::make_shared<LevelSaveData>(std::move(*read));
-            progressDay = parsedDay;
-        } else {
-            note("The saved daily puzzle progress is dropped: " + reason);
-        }
-    }
+        savedStreak = 0;
+    }
+    SavedProgress savedProgress = ReadProgress(section, repairs);
+
+    // Handing over the lines is the last step that can throw, so it comes before the first
+    // member is changed.
+    if (notes)
+        notes->insert(notes->end(), std::make_move_iterator(repairs.begin()),
+                      std::make_move_iterator(repairs.end()));
+    streak = savedStreak;
+    bestStreak = savedBest;
+    lastSolved = solvedDay;
+    progress = std::move(savedProgress.record);
+    progressDay = savedProgress.day;
     return true;
 }
 
@@ -124,14 +150,19 @@
         if (error) *error = "the common-word list makes no level for " + DayStamp(day);
         return nullptr;
     }
+    // The level, its name and the room for it are ready before the earlier level goes, so nothing
+    // after the clear can throw and leave a level under another day's number.
+    LevelData level(LevelGen::ToJson(*generated).dump(), "daily/" + DayStamp(day));
+    std::string name = DisplayDate(day);
+    levels.reserve(1);
     // From here on, pointers to the previous day's level dangle; the new level takes its place as
     // the only entry.
     levels.clear();
-    levels.emplace_back(LevelGen::ToJson(*generated).dump(), "daily/" + DayStamp(day));
+    levels.push_back(std::move(level));
     // The one level of its pack and category; outside the game's numbering.
     levels.front().PackLevelNumber = 1;
     levels.front().CategoryLevelNumber = 1;
-    Category().displayName = DisplayDate(day);
+    Category().displayName = std::move(name);
     levelDay = day;
     return &levels.front();
 }
@@ -142,8 +173,12 @@
     // during play reach the save file without being handed back.
     if (progress && progressDay == day) {
         if (!progress->FitsLevel(level)) {
-            const auto kept = progress->Refit(level);
+            // A copy is refitted, so a failure cannot leave the record half rebuilt. The result
+            // goes into the same object, which the running level may share.
+            LevelSaveData fitted = *progress;
+            const auto kept = fitted.Refit(level);
             if (refit) *refit = kept.Describe();
+            *progress = std::move(fitted);
         }
         return progress;
     }
